Statistics lists that belong to a tree without a SQL context cannot recognise a name they already hold. An object or column known only by name is therefore added again each time it is offered, and a gathering that is repeated until it adds nothing has no end. Without a context, such lists should match names, including the database link, and aliases by their exact text, and a null name should count as an empty one. `T` and `t` stay different there, because no dialect supplies case rules. Lists with a context must keep matching exactly as they do now.

The weak point is `NamesEqual`. With a context it asks `IsQualifiedNamesEqual`, which knows the dialect's case rules. Without one it falls back to `a == b` on two pointers, and its comment says so: only the same pointer, or two nulls, counts as equal. That looks like a cautious default, but for these lists it amounts to "never equal".

The reason is ownership. An entry keeps its own copy of the name it was given, so the pointer stored in the entry is not the pointer that a caller passes later. Even when a caller offers the same name object twice, the stored copy has a different address. The pointer test can therefore match only by accident of identity, and a lookup by name gives no accident of that kind a chance.

This matters most for entries without a metadata object. The comment on `FindObject` states that a given metadata object alone decides, and that otherwise the unbound entries are compared by name. Without a context that second path finds nothing. Columns suffer more widely, because `FindColumn` uses a name in three of its four cases; only object and field together avoid it.

The consequence is worse than some duplicates. Callers in the metadata layer add functions and unresolved columns with a null metadata object and return the number of entries added, and the contract of the gathering is that it is repeated until it adds nothing. If an unbound name counts as new on every pass, that sum never reaches zero. I do not know how often a tree without a context is gathered, probably seldom, but the node classes allow a null context, so the lists should cope with it.

A small example shows it. Take an object list with a null context and call `AddObjectIfNotExists` twice with no metadata object, the name `t` and no alias. Under the present lines the first call returns 1. The second compares the stored copy with the caller's pointer, gets false, and returns 1 again, which leaves two entries for `t`. Under the new lines the second call compares the texts, finds the entry and returns 0, so one entry remains.

The replacement is a comparison by text, used only when there is no context. `NamesEqualByText` compares the number of parts first and then each part in order, through `TokensEqual`. So `dbo.t` and `t` differ by their count, while two separate copies of `dbo.t` are equal. The line that calls `IsQualifiedNamesEqual` when there is a context keeps that call with the same arguments, so a tree with a dialect gets the answers it gets now.

I choose exact text rather than ignoring case. Which identifiers fold case depends on the dialect, and here there is none to ask. If `T` and `t` were merged wrongly, one object would silently vanish from the statistics. Keeping them apart costs at most an extra entry, and the gathering still ends, because each spelling is added once. For the same reason I look only at the token's text and not at whether it was quoted, so a quoted `t` and a bare `t` match.

The database link needs care. Two names with equal parts but different links refer to different objects, and the pointer test keeps them apart today. If I compared parts alone, I would start merging them. `LinkOf` therefore fetches the link, and the loop goes on with the two links as the next pair of names. Because a link is itself a qualified name, the same loop covers it without recursion.

I find the link through `GetASTFields`, which lists the child fields together with the class that declares each one. I accept only a field declared by `TSQLQualifiedName` itself that holds a qualified name. A more derived name class might own another name of its own, and the check on the declaring class keeps such a child out of the comparison. I still have to confirm that the link is the one child of that type which `TSQLQualifiedName` declares; by its role it should be.

Null names are the remaining edge case. An entry made from a null name holds an empty one, so a later search with null must match it, or the repetition would never end for that entry. The loop treats null as a name with no parts and no link. Null against an empty name thus has zero parts on both sides, then two null links, and the result is true. Two nulls are equal at once, as they are now.

Aliases have the same dependency in a less obvious form. `AddAlias`, `HasNewAlias` and the last condition of `AddObjectIfNotExists` each call `FindByIdToken`, which relies on the context's identifier comparison. What it does without a context still has to be checked; it probably either finds nothing or fails. In either case a list that matches names by text would be incomplete if its aliases did not follow. If an entry for `t` already has alias `a`, a second `a` must not be stored again.

I put the alias question into one helper, `HasAlias`, which takes the context, the alias list and the alias. It answers false for a missing list, uses `FindByIdToken` when there is a context, and compares texts otherwise. The three places then ask the same question in the same way, and their separate null checks on the list go away. In `HasNewAlias` the context comes from the entry that would receive the aliases, since its list is the one searched.

An alternative would be to refuse to gather without a context, or to give such trees a default one. Refusing would drop statistics that can be gathered perfectly well for bound objects, and a default context would invent a dialect that nobody chose. Teaching only the callers to avoid repeated names is no better, because the matching belongs to the lists. A fallback next to the existing context test is the smallest change that makes the lists keep their own promise.

A test should build object and column lists with a null context. For an unbound `t` it should pin 1 and then 0 from `AddObjectIfNotExists`, and the same for an unbound column added through `AddColumnIfNotExists`. It should also check that `T` and `t` stay two entries, that `dbo.t` does not match `t`, that equal parts with different links do not match, and that a null name is found the second time. For aliases, adding `a` twice should leave an alias count of 1, and adding `b` should raise it to 2. The present checks on lists with a context should hold unmodified.

@@ -7,6 +7,10 @@
  * entry that another list owns. An object entry is copied into the list's own storage only when an
  * alias must be added to it; items_ gives the order of the entries, and owned_ holds the ones the
  * list owns.
+ *
+ * A tree may have no SQL context. Names and aliases are then matched by their exact text, since
+ * there is no dialect to give the case rules; a gathering repeated until it adds nothing thus ends
+ * for such a tree too.
  */
 #include "tree/NodeStatistics.h"
 
@@ -28,9 +32,57 @@
   return copy;
 }
 
-// Without a context, only the same pointer (or two nulls) counts as equal.
+// --- Matching without a context: by exact text, as no dialect gives the case rules. ---
+
+// Whether the tokens have the same text; their quotes are not looked at.
+bool TokensEqual(const TastToken* a, const TastToken* b) {
+  if (a == b) return true;
+  return a && b && a->Token == b->Token;
+}
+
+// The database link of `name`, itself a qualified name; null when there is none.
+const TSQLQualifiedName* LinkOf(const TSQLQualifiedName* name) {
+  if (!name) return nullptr;
+  TastFieldsList fields;
+  name->GetASTFields(fields);
+  for (int i = 0; i < fields.Count(); ++i) {
+    // Only what the name class declares: a descendant may own other names.
+    if (fields.ASTTypes[i] != &TSQLQualifiedName::StaticClass() || fields.ASTFields[i]->IsNull()) continue;
+    if (const TSQLQualifiedName* link = TmvCast<TSQLQualifiedName>(fields.ASTFields[i]->Node())) return link;
+  }
+  return nullptr;
+}
+
+// Compares the count of parts, the parts in order, and then the links in the same way. A null name
+// counts as an empty one, because an entry made from a null name holds an empty name.
+bool NamesEqualByText(const TSQLQualifiedName* a, const TSQLQualifiedName* b) {
+  while (a != b) {
+    const int countA = a ? a->Items.Count() : 0;
+    const int countB = b ? b->Items.Count() : 0;
+    if (countA != countB) return false;
+    for (int i = 0; i < countA; ++i)
+      if (!TokensEqual(a->Token(i), b->Token(i))) return false;
+    a = LinkOf(a);
+    b = LinkOf(b);
+  }
+  return true;
+}
+
+// --- Matching under the context's rules when there is one. ---
+
+// Whether `aliases` (null for none) holds `alias`.
+bool HasAlias(TmvBaseSQLContext* context, const TastIdentifiersList* aliases, const TastTokenIdentifier* alias) {
+  if (!aliases) return false;
+  if (context) return aliases->FindByIdToken(alias) >= 0;
+  for (int i = 0; i < aliases->Items.Count(); ++i)
+    if (TokensEqual(aliases->Identifier(i), alias)) return true;
+  return false;
+}
+
+// An entry keeps its own copy of a name, so comparing pointers would not find the name that a
+// caller passes: without a context the texts are compared.
 bool NamesEqual(TmvBaseSQLContext* context, const TSQLQualifiedName* a, const TSQLQualifiedName* b) {
-  return context ? context->IsQualifiedNamesEqual(a, b) : a == b;
+  return context ? context->IsQualifiedNamesEqual(a, b) : NamesEqualByText(a, b);
 }
 
 }  // namespace
@@ -51,7 +103,7 @@
 // clone is stored, so the entry does not depend on the caller's token.
 void TmvStatsObject::AddAlias(const TastTokenIdentifier* alias) {
   if (!alias || alias->IsEmpty()) return;
-  if (aliases_ && aliases_->FindByIdToken(alias) >= 0) return;
+  if (HasAlias(context_, aliases_.get(), alias)) return;
   if (!aliases_) aliases_ = TastCreate<TastIdentifiersList>(context_);
   aliases_->Add(alias->CloneAs<TastToken>(context_));
 }
@@ -69,7 +121,7 @@
 bool HasNewAlias(const TmvStatsObject* to, const TmvStatsObject* from) {
   // An entry with no alias list lacks every alias, so any alias of from counts as new.
   for (int i = 0; i < from->AliasCount(); ++i)
-    if (!to->Aliases() || to->Aliases()->FindByIdToken(from->Alias(i)) < 0) return true;
+    if (!HasAlias(to->SQLContext(), to->Aliases(), from->Alias(i))) return true;
   return false;
 }
 
@@ -109,7 +161,8 @@
 
 // A metadata object, when given, alone decides, and the name is ignored; without one, only unbound
 // entries are compared, by name. With an entry bound to M named T and an unbound one named T, a
-// search for (null, T) returns the unbound one.
+// search for (null, T) returns the unbound one. In a list without a context the name must have the
+// same text, so a search for (null, t) does not return T there.
 const TmvStatsObject* TmvStatsObjects::FindObject(const TmvMetadataObject* metadataObject,
                                                   const TSQLQualifiedName* name) const {
   for (const Item& item : items_) {
@@ -134,7 +187,7 @@
     OwnEntry(items_.size() - 1)->AddAlias(alias);
     return 1;
   }
-  if (alias && !alias->IsEmpty() && (!found->Aliases() || found->Aliases()->FindByIdToken(alias) < 0))
+  if (alias && !alias->IsEmpty() && !HasAlias(context_, found->Aliases(), alias))
     OwnEntry(size_t(IndexOf(found)))->AddAlias(alias);
   return 0;
 }
@@ -199,7 +252,8 @@
 }
 
 // The fields given decide the match: object and field together; object with the column name; field
-// with the object name; otherwise both names.
+// with the object name; otherwise both names. In a list without a context the names compared must
+// have the same text.
 const TmvStatsColumn* TmvStatsColumns::FindColumn(const TmvMetadataObject* metadataObject,
                                                   const TSQLQualifiedName* objectName,
                                                   const TSQLQualifiedName* columnName,
